The palette is awkward without a mouse or with a screen reader. In the bar width and image scale fields the up and down keys do nothing useful, and no key in a number field takes back typing. The error level, symbol size, bar width and scale fields carry no name for assistive technology, and the chosen line and fill colours exist only as painted swatches.

Up and down should step the bar width and both scales, with page keys for larger scale steps. Escape should put back a number field's text. Those fields should have names, and each colour button should describe its current colour.

NumberField gives each field a TNumberKeyFilter, and that is the only key handling the fields have here. That filter discards printable characters that do not belong in a number and lets arrows through, so Up and Down reach a plain QLineEdit, which has no use for them as value steps. The bar width at least has the sbBarWidth arrow buttons beside it, connected to StepBarWidth. The two scale fields have nothing but typing.

The naming gap is of the same kind. The QR error level and symbol size lists have only a tooltip, and eNBW is created with a null hint, so it has neither a tooltip nor a caption of its own. On the Image page the captions "Scale Height" and "Scale Width" are anonymous QLabel objects with no buddy, so nothing ties them to the fields. PaletteText already holds "Error level" and "Min. size", which are exactly the short names the two lists need.

I want one small mechanism for the keys rather than a QLineEdit subclass. The members are declared as QLineEdit pointers and NumberField returns one, so an event filter fits without touching any declaration, and it is the technique NumberField already uses. The filter takes a handler that returns true when it has used the key up. It is parented to the field, so its lifetime needs no extra care.

For the bar width, the up and down keys should do what the neighbouring buttons do, so the handler calls StepBarWidth with +1 or -1, the same values TUpDownButton emits. The page keys are left alone there: the parameter is called direction, so passing 10 would be a guess about code elsewhere, and calling it ten times would probably leave ten undo steps.

One detail matters for eNBW. A user can type a width and press Up before pressing Enter. StepBarWidth probably starts from the barcode's own width, in which case the typed number would be lost. So when the field is modified I apply it first through ApplyNarrowBarWidth and then step. The mouse buttons keep their present connection.

For the scales I considered calling ApplyImageScale on each key press, and decided against it. A held key would resize the image over and over, probably with an undo step each time. On a small picture, one percent can be less than a pixel, so if the field were then rewritten from the pixel size the value could stick. Instead a step changes the field's text just as typing does, and the existing returnPressed and editingFinished connections apply it on Enter or when the field is left.

Stepping goes to whole percentages. With "33.4" in eScaleH, Up leaves the text as it is today; under the new lines the value is floored to 33 and becomes "34", Down takes the ceiling 34 and gives "33", and Page Up gives "43". A whole number also avoids having to choose a decimal separator. Because the number filter admits both the comma and the full stop, "33,4" is read the same way as "33.4". Text that does not parse as a finite number is left untouched, which also covers something like "nan" pasted in.

The limits follow the rule documented for ApplyImageScaleRule: widths must lie strictly between 0 and 10000, and heights may also be 0. I hold stepped values to 1 through 9999, which is valid for both. Page Down from "5" would compute -5 and gives "1". Clamping alone has a trap, though: Down from "0.5" computes 0 and would be clamped up to 1, so the key would move the wrong way. The helper therefore compares the direction of the result with the direction of the step and does nothing when they disagree or the value does not move.

Escape uses the field's own undo history. QLineEdit clears that history on setText, so undoing everything returns to the text the program last wrote, with no second copy to keep in step when the selection changes. This is why a scale step uses selectAll and insert rather than setText: insert is undoable, so Escape takes steps back together with typing. For example, if the field shows "50" and the user presses Up twice, it reads "52", and Escape returns it to "50" and selects it.

This relies on the apply functions writing the field after Enter. For the scales, TImageScaleResult carries the two texts as they must read afterwards, so that is how it is meant to work; for the bar width it is probably the same but should be checked. When there is nothing to undo, the handler returns false, so an Escape with no pending typing travels on exactly as it does now. I install it in NumberField, so any other field created through that function gets it as well, which probably includes the place and size boxes.

Key matching ignores the keypad flag, so the arrows on a numeric keypad work, but any real modifier such as Ctrl or Shift makes the key pass through. That keeps the editing shortcuts with the field. Auto-repeat arrives as ordinary key presses and needs no special case.

For names, the scale captions get setBuddy, which is how the labels for the barcode type and pen size are already tied to their lists, and Qt takes the accessible name from a buddy label. The two QR and size lists and eNBW have no caption label to use, so they get setAccessibleName directly. The visible captions, tooltips and layout stay as they are, which is important because the client area is so small.

The swatches are plain frames that cannot take focus, so the colour belongs on the button beside each one. A small object owned by the button watches the swatch for PaletteChange and copies the Window colour's name into the button's accessible description, starting with "#000000" for the initial black. Owning it from the button means it cannot outlive the pointer it writes to. ShowSwatch probably changes the colour through setPalette, as the initial colour is set; if it used a style sheet instead, the description would not follow, so a test should go through a real colour change.

Tests should send keys to eScaleH and eScaleW and check "33.4" in both directions, the page keys, both limits, "0.5" with Down, and unparsable text staying put. They should check that a step does not resize the image until Enter, and that Escape restores the earlier text. For eNBW, Up should give the same result as a click on the up button, and a typed width followed by Up should step from the typed value. The accessible names, the buddies and the colour description after a change complete the set.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kSpacing = 2;
 constexpr int kButtonSide = 24;
 constexpr int kCompassSide = 21;
+// How many percent the page keys move an image scale.
+constexpr int kScalePageSteps = 10;
+// The whole percentages that stepping stays within; both scale fields accept all of them.
+constexpr double kLowestScale = 1;
+constexpr double kHighestScale = 9999;
 
 // The palette's texts are UTF-8 byte strings.
 QString Text(const char* text) {
@@ -130,6 +141,125 @@
     swatch->setPalette(palette);
     return swatch;
 }
+
+// Hands the key presses of one field to a handler before the field sees them; the handler
+// returns true for a key it has used up. The filter belongs to the field.
+class TFieldKeyHandler : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TFieldKeyHandler(QLineEdit* field, THandler handler)
+        : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// Whether the key comes without a modifier; the numeric keypad's own flag does not count.
+bool Unmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Escape takes back what was typed since the program last wrote the field: setText clears the
+// undo history, so the history starts at that text. Without such typing the key is not used.
+bool TakeBackTyping(QLineEdit* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !Unmodified(key) || !field->isUndoAvailable())
+        return false;
+    while (field->isUndoAvailable())
+        field->undo();
+    field->selectAll();
+    return true;
+}
+
+// The steps a key stands for: 1 for up and down, pageSteps for the page keys, negative
+// downwards; 0 for any other key.
+int StepsOf(const QKeyEvent& key, int pageSteps) {
+    if (!Unmodified(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Calls step for the field's up, down and page keys; with pageSteps 0 the page keys are left
+// to the field.
+void OnStepKeys(QLineEdit* field, int pageSteps, std::function<void(int)> step) {
+    new TFieldKeyHandler(field, [pageSteps, step = std::move(step)](const QKeyEvent& key) {
+        const int steps = StepsOf(key, pageSteps);
+        if (steps == 0)
+            return false;
+        step(steps);
+        return true;
+    });
+}
+
+// The whole percentage that many steps from the one in text: from 33.4 one step leads up to 34
+// or down to 33. Empty when text is no number or the limits leave no room in that direction.
+QString SteppedPercent(QString text, int steps) {
+    bool ok = false;
+    const double now = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(now))
+        return QString();
+    const double whole = steps > 0 ? std::floor(now) : std::ceil(now);
+    const double next = std::clamp(whole + steps, kLowestScale, kHighestScale);
+    // Clamping must not turn a step down into a step up, or the reverse.
+    if ((next - now) * steps <= 0)
+        return QString();
+    return QString::number(int(next));
+}
+
+// A caption that also names its field to assistive technology.
+QLabel* CaptionFor(QWidget* field, const char* text) {
+    auto* label = new QLabel(Text(text));
+    label->setBuddy(field);
+    return label;
+}
+
+// Keeps a colour button's accessible description at the colour its swatch shows. It belongs to
+// the button, which it writes to.
+class TSwatchDescription : public QObject {
+public:
+    TSwatchDescription(QFrame* swatch, QWidget* button)
+        : QObject(button), m_swatch(swatch), m_button(button) {
+        Describe();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe() {
+        m_button->setAccessibleDescription(m_swatch->palette().color(QPalette::Window).name());
+    }
+
+    QFrame* m_swatch;
+    QWidget* m_button;
+};
 } // namespace
 
 void TFControlSettings::BuildWindow() {
@@ -236,8 +366,10 @@
     auto* field = Named(new QLineEdit, name);
     if (hint)
         field->setToolTip(Text(hint));
-    // The key filter belongs to the field and is destroyed with it.
+    // Both key filters belong to the field and are destroyed with it.
     field->installEventFilter(new TNumberKeyFilter(field));
+    new TFieldKeyHandler(field,
+                         [field](const QKeyEvent& key) { return TakeBackTyping(field, key); });
     return field;
 }
 
@@ -274,8 +406,11 @@
     m_cbQrEcc->addItems(
         {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
     m_cbQrEcc->setToolTip(Text(PaletteText::QrEccHint));
+    // The short captions there is no room for still name the lists to assistive technology.
+    m_cbQrEcc->setAccessibleName(Text(PaletteText::QrEcc));
     m_cbSymbolSize = Named(new QComboBox, "cbSymbolSize");
     m_cbSymbolSize->setToolTip(Text(PaletteText::SymbolSizeHint));
+    m_cbSymbolSize->setAccessibleName(Text(PaletteText::SymbolSize));
     m_cbSymbolSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbSymbolSize->setMinimumContentsLength(6);
     // The drop-down is made wide enough for the text "Version 40 (177 x 177)" plus 24 pixels, so
@@ -299,6 +434,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
     m_eNBW = NumberField("eNBW", nullptr);
+    // Only the group box's title says what the field holds, so the field is named after it.
+    m_eNBW->setAccessibleName(Text(PaletteText::BarcodeWidth));
     m_eNBW->setMaxLength(8);
     m_eNBW->setFixedWidth(60);
     m_sbBarWidth = Named(new TUpDownButton, "sbBarWidth");
@@ -358,6 +495,8 @@
         row->setSpacing(4);
         auto* button = Named(new QPushButton(Text(text)), name);
         connect(button, &QPushButton::clicked, this, choose);
+        // The swatch cannot take the focus, so its button tells the colour.
+        new TSwatchDescription(swatch, button);
         row->addWidget(button, 1);
         row->addWidget(swatch);
         layout->addLayout(row);
@@ -386,10 +525,10 @@
     m_eScaleW = NumberField("eScaleW", PaletteText::ScaleWidthHint);
     // Rows 0 and 1 hold the editable scale percentages, row 2 a divider, rows 3 and 4 the image's
     // height and width as labels.
-    grid->addWidget(new QLabel(Text(PaletteText::ScaleHeight)), 0, 0);
+    grid->addWidget(CaptionFor(m_eScaleH, PaletteText::ScaleHeight), 0, 0);
     grid->addWidget(m_eScaleH, 0, 1);
     grid->addWidget(new QLabel(Text(PaletteText::Percent)), 0, 2);
-    grid->addWidget(new QLabel(Text(PaletteText::ScaleWidth)), 1, 0);
+    grid->addWidget(CaptionFor(m_eScaleW, PaletteText::ScaleWidth), 1, 0);
     grid->addWidget(m_eScaleW, 1, 1);
     grid->addWidget(new QLabel(Text(PaletteText::Percent)), 1, 2);
     auto* line = new QFrame;
@@ -445,6 +584,13 @@
         if (!m_eNBW->hasFocus())
             ApplyNarrowBarWidth();
     });
+    // The up and down keys step the bar width as the buttons beside the field do.
+    OnStepKeys(m_eNBW, 0, [this](int direction) {
+        // A width typed but not applied yet is where the step starts.
+        if (m_eNBW->isModified())
+            ApplyNarrowBarWidth();
+        StepBarWidth(direction);
+    });
     // Connects one scale field with the same Enter and leave rules; which tells ApplyImageScale
     // whether height or width was edited.
     const auto scaleField = [this](QLineEdit* field, TScaleField which) {
@@ -456,6 +602,16 @@
             if (!field->hasFocus())
                 ApplyImageScale(which);
         });
+        // A step counts as typing: the image is resized on Enter or on leaving, so holding the
+        // key down does not resize it again and again.
+        OnStepKeys(field, kScalePageSteps, [field](int steps) {
+            const QString percent = SteppedPercent(field->text(), steps);
+            if (percent.isEmpty())
+                return;
+            // insert, unlike setText, keeps the undo history that Escape goes back through.
+            field->selectAll();
+            field->insert(percent);
+        });
     };
     scaleField(m_eScaleH, TScaleField::Height);
     scaleField(m_eScaleW, TScaleField::Width);
